The test for destroying the application object under waiting workers can go ahead while a worker is only briefly asleep on a lock that another worker holds. It should proceed only once every worker really waits for its hand-over, so that the test reliably covers queued work.

After PumpWhile returns, no more events are processed, and the test wants each worker blocked in Invoke with its work queued. The loop over tids waits until Sleeping is true for one worker, then moves on and does not look at that worker again. Sleeping only reads the state letter, and its own comment limits the conclusion: the sleep means queued work only while nothing else holds a lock the worker needs. The loop does not establish that condition, because the workers not yet checked may still be running and may hold such a lock.

Suppose worker 0 sleeps on a lock held by worker 1. Today its state reads S, so the loop accepts it and goes on to worker 1. By the time the loop ends, worker 0 may have woken and still be on its way to queue its work. If the application object goes at that point, Invoke probably still returns false, because it refuses work without an application object. The test would then pass without having covered a waiter whose work was queued.

Asking for one pass in which all workers read S is not enough, since worker 0 can wake after its own reading while the others are being read. What I need is one moment at which all of them sleep. The voluntary_ctxt_switches count in the thread's status file gives me that: a thread that wakes and sleeps again raises it. If every worker is asleep in two successive passes with an unchanged count, all of them slept from the end of the first pass to the start of the second. No worker was then running with a lock, and the GUI thread is only polling, so each sleep is the wait inside Invoke.

In the example, worker 0 might read 12 in the first pass, then wake, queue its work and sleep again, which gives 13. Since 12 and 13 differ, the wait continues, and a further pass that reads 13 again accepts it. A worker that is running, or whose tid is still 0 and so has no status file, yields -1, which does not count as asleep even when it repeats. The counts start at -1, so at least two passes always happen. The checks on ran and on the results of Invoke need no change, because only the moment at which the test proceeds is different.

@@ -419,15 +419,19 @@
     EXPECT_FALSE(predicateCalled);
 }
 
-// True while the thread tid sleeps. A worker that sleeps inside Invoke while nothing else holds a
-// lock it needs has queued its work and waits for it.
-bool Sleeping(pid_t tid)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const auto name = stat.rfind(')'); // the state follows the parenthesised name
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
+// How often the thread tid has gone to sleep so far, or -1 while it is not asleep. The same count
+// from two calls means that the thread slept all the time between them.
+long SleepCount(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+    bool sleeping = false;
+    for (std::string key, value; file >> key && std::getline(file, value);) {
+        if (key == "State:")
+            sleeping = value.find("S (") != std::string::npos;
+        else if (key == "voluntary_ctxt_switches:")
+            return sleeping ? std::stol(value) : -1;
+    }
+    return -1;
 }
 
 // Runs in a child process, which ends with the result as its exit code: workers invoke in a loop,
@@ -445,9 +449,17 @@
         });
     MainThread::PumpWhile([&] { return ran.load() < 200; });
     // No more events are processed, so each worker ends up waiting for its next hand-over.
-    for (auto& tid : tids)
-        while (tid.load() == 0 || !Sleeping(tid.load()))
-            std::this_thread::yield();
+    // Once all of them sleep through from one pass to the next, none waits for another's lock.
+    std::vector<long> counts(kWorkers, -1);
+    for (int slept = 0; slept < kWorkers;) {
+        std::this_thread::yield();
+        slept = 0;
+        for (int w = 0; w < kWorkers; ++w) {
+            const long last = std::exchange(counts[w], SleepCount(tids[w].load()));
+            if (last >= 0 && counts[w] == last)
+                ++slept;
+        }
+    }
     const int ranBefore = ran.load();
 
     // The test main owns the object; this process ends with _Exit, so that owner never runs.
